The ATSUI tests can switch bold and italic on, but underline, condensed and extended are always written as false. The one check on how a measurement records these three expects them off, so a library that dropped them or confused one with another would still pass. Let a test ask for these faces when it sets up its style, with existing calls working as they do now. Cover each face alone, a combination with bold and italic, a style set up a second time without them, and a wrapped text measured line by line.

SetStyle takes a family, a size and two bools, and writes seven attributes in one ATSUSetAttributes call. Bold and italic come from the arguments. The tags for underline, condensed and extended are in the tags array as well, but their three entries in values all point to one Boolean called off, which is false. No caller of SetStyle can therefore turn any of those three on.

The consequence shows in the bold and italic test. It asserts that seen.underline, seen.condensed and seen.extended are all false, and this is also what a library gives when it accepts the tags and throws the values away. The italic flag is better covered, because it is seen as true in the record and read back from the style as 1. I want the same kind of evidence for the other three.

Take underline as an example. With the present lines the closest a test gets is SetStyle("Geneva", 10, false, false), which stores 0 under kATSUQDUnderlineTag, and the record can only say that underline is off. With the new lines, SetStyle("Geneva", 10, false, false, underline) stores 1 under that tag and 0 under the condensed and extended tags. The record must then show underline and neither of the others.

The interface needs some thought. Three more bools would work, but a call ending in false, false, false, true, false is hard to read and easy to get wrong, and a swapped position is exactly the mistake these tests should catch in the library. The platform's font header already has a Style type with the bits underline, condense and extend, so I use it for one trailing argument that defaults to normal. A call then names the face it wants, and calls with four arguments mean what they mean today.

Bold and italic keep their own bools. Moving them into the same bit set would be more uniform, but it would force a change in every existing call without testing anything more. The price is that Style also has bits for bold and italic, and for outline and shadow, which SetStyle does not translate from this argument. Ignoring such a bit silently would let a test believe it had asked for something. SetStyle therefore asserts first that the argument holds no bits other than the three it handles.

The single off variable has to become three separate Booleans, since each entry in values is an address and the three can now differ. The sizes array follows, although each of these three entries is still sizeof a Boolean. The number of attributes stays at seven, so the count passed to ATSUSetAttributes is still right. The comment that says the last three entries share one false flag becomes wrong and has to go.

I keep writing all seven attributes on every call, and do not build the arrays only from the faces that are set. This gives SetStyle a useful property: a second call on the same style describes it completely. If cleared faces were left out, an underline from a first call would survive a second call that does not ask for it. One of the new tests pins this down by setting underline and condense, calling SetStyle again without them, and expecting a record with no extra face.

For the checks I want one comparison that notices both a missing flag and a wrong one. ExtraFace turns the three bools of a MeasuredStyle back into the same bits SetStyle accepts. If underline were stored as condensed, the comparison would have 32 on one side and 4 on the other. It would fail even though some flag is on. Checking only that the requested bool is true would miss a library that sets two flags for one tag.

The record shows what the measurement saw, while ATSUGetAttribute shows what the style holds. The bold and italic test already does the second for italic with a local Boolean and a byte count. I move that into a small fixture function, Flag, which still expects noErr and returns the value. The italic check stays as strict as it was, and bold gets the same read-back next to it, since that test sets both.

I use Flag only for attributes that are set to true. A cleared attribute should probably read back as 0 with noErr, but kATSUNotSetErr exists in the platform and I do not want a new test to rest on how the library treats a false value there. The cleared flags are still checked, because the comparison of the record covers all three bits.

Each face gets a test of its own, and the three share one fixture function for the steps. A loop inside a single test would be shorter, but the fixture holds one style_ and one layout_, so a loop would have to manage its own objects. Separate tests also name the broken face directly in the failure. The shared function additionally expects bold and italic to be off, so an extra face cannot leak into those two either.

The combined case uses bold and italic with underline and extend. It shows that the bits are translated independently of each other and of the two bools. I do not combine condense with extend, because the two ask for opposite things and a test should not invent a meaning for that. I also assert no widths for condensed or extended text. The documented metric model mentions an extra pixel only for bold, and the subject here is whether the flags arrive.

The last case concerns text that is measured in pieces. "aaaa bbbb cccc" in Geneva 10 wraps at 55 into lines starting at 0 and 10, because two words and the space between them take 51 and the third word no longer fits. Underlining should leave this alone, since the model gives it no effect on advances. Measuring the two lines makes two calls, and the platform documents one record per call. I expect two records with offsets 0 and 10, each with underline as its only extra face.

The count of records matters in these tests as much as their contents, because reading index 0 of an empty vector would be undefined behaviour. Each new test therefore asserts the size before it looks at an entry. All the expectations describe behaviour the library already documents, so no library change should be needed. If one of them fails, it points at a flag that is lost or misplaced between the style, the layout and the record.

@@ -3,7 +3,9 @@
  * whole-pixel widths, so the expected numbers can be worked out by hand. A test normally sets up
  * style_ with SetStyle, builds layout_ over text_ with Layout, and then breaks lines with Wrap or
  * measures with Image, both of which need the layout. TearDown disposes of the layout before the
- * style it was built with. Error cases call the library directly and check its result codes.
+ * style it was built with. SetStyle switches bold and italic by flags of their own, and underline,
+ * condensed and extended by the Style bits of its last argument. Error cases call the library
+ * directly and check its result codes.
  */
 #include "platform/testing/fonts_testing.h"
 #include "support/platform_fixture.h"
@@ -30,7 +32,12 @@
     PlatformTest::TearDown();
   }
 
-  void SetStyle(const char* family, long points, bool isBold, bool isItalic) {
+  // extraFace takes any of underline, condense and extend, or'ed together.
+  void SetStyle(const char* family, long points, bool isBold, bool isItalic,
+                Style extraFace = normal) {
+    // Bold and italic have their own arguments, and outline and shadow have no attribute here, so
+    // those bits would be lost without a word.
+    ASSERT_EQ(extraFace & ~(underline | condense | extend), 0);
     ATSUFontID font = 0;
     ASSERT_EQ(
         ATSUFindFontFromName(family, std::strlen(family), kFontFamilyName, kFontNoPlatformCode,
@@ -38,16 +45,19 @@
         noErr);
     // Sizes are 16.16 fixed-point numbers: 10 points become 10 * 65536 = 655360.
     Fixed size = Long2Fix(points);
-    Boolean b = isBold, i = isItalic, off = false;
+    Boolean b = isBold, i = isItalic;
+    Boolean u = (extraFace & underline) != 0;
+    Boolean c = (extraFace & condense) != 0;
+    Boolean e = (extraFace & extend) != 0;
     // The three arrays run in parallel: entry i of each gives the tag, byte size and address of
     // one attribute. Adding an attribute means extending all three and the count of 7 passed
-    // below. The last three entries share one false flag.
+    // below. Clear flags are written too, so a second call leaves nothing of the first behind.
     ATSUAttributeTag tags[] = {kATSUFontTag,      kATSUSizeTag,        kATSUQDBoldfaceTag,
                                kATSUQDItalicTag,  kATSUQDUnderlineTag, kATSUQDCondensedTag,
                                kATSUQDExtendedTag};
-    ByteCount sizes[] = {sizeof(font), sizeof(size), sizeof(b),  sizeof(i),
-                         sizeof(off),  sizeof(off),  sizeof(off)};
-    ATSUAttributeValuePtr values[] = {&font, &size, &b, &i, &off, &off, &off};
+    ByteCount sizes[] = {sizeof(font), sizeof(size), sizeof(b), sizeof(i),
+                         sizeof(u),    sizeof(c),    sizeof(e)};
+    ATSUAttributeValuePtr values[] = {&font, &size, &b, &i, &u, &c, &e};
     ASSERT_EQ(ATSUSetAttributes(style_, 7, tags, sizes, values), noErr);
     ATSUFontFeatureType type = kAllTypographicFeaturesType;
     ATSUFontFeatureSelector selector = kAllTypeFeaturesOnSelector;
@@ -101,6 +111,37 @@
     return rect;
   }
 
+  // Reads one of the Boolean attributes back from style_.
+  Boolean Flag(ATSUAttributeTag tag) {
+    Boolean flag = 0;
+    ByteCount actual = 0;
+    EXPECT_EQ(ATSUGetAttribute(style_, tag, sizeof(flag), &flag, &actual), noErr);
+    return flag;
+  }
+
+  // The underline, condensed and extended flags of a record as the bits SetStyle takes for them,
+  // so that one comparison finds a missing flag as well as a wrong one.
+  static int ExtraFace(const MeasuredStyle& seen) {
+    int face = normal;
+    if (seen.underline) face |= underline;
+    if (seen.condensed) face |= condense;
+    if (seen.extended) face |= extend;
+    return face;
+  }
+
+  // Sets up a style with one extra face, measures with it, and expects that face and no other in
+  // the record, and its attribute set in the style.
+  void ExpectOnlyFace(Style face, ATSUAttributeTag tag) {
+    SetStyle("Geneva", 10, false, false, face);
+    Layout(u"abc");
+    Image(0, kATSUToTextEnd);
+    ASSERT_EQ(MeasuredStyles().size(), 1u);
+    const auto& seen = MeasuredStyles()[0];
+    EXPECT_FALSE(seen.bold || seen.italic);
+    EXPECT_EQ(ExtraFace(seen), face);
+    EXPECT_EQ(Flag(tag), 1);
+  }
+
   ATSUStyle style_ = nullptr;
   ATSUTextLayout layout_ = nullptr;
   std::u16string text_;
@@ -157,11 +198,8 @@
   EXPECT_TRUE(seen.italic);
   EXPECT_FALSE(seen.underline || seen.condensed || seen.extended);
   EXPECT_TRUE(seen.allFeaturesOn);
-  Boolean italicFlag = 0;
-  ByteCount actual = 0;
-  EXPECT_EQ(ATSUGetAttribute(style_, kATSUQDItalicTag, sizeof(italicFlag), &italicFlag, &actual),
-            noErr);
-  EXPECT_EQ(italicFlag, 1);
+  EXPECT_EQ(Flag(kATSUQDBoldfaceTag), 1);
+  EXPECT_EQ(Flag(kATSUQDItalicTag), 1);
 }
 
 TEST_F(Atsui, BadArgumentsAreRefusedAndChangeNothing) {
@@ -203,6 +241,52 @@
   EXPECT_EQ(ATSUDisposeStyle(nullptr), kATSUInvalidStyleErr);
 }
 
+TEST_F(Atsui, UnderlineIsRecordedAlone) {
+  ExpectOnlyFace(underline, kATSUQDUnderlineTag);
+}
+
+TEST_F(Atsui, CondensedIsRecordedAlone) {
+  ExpectOnlyFace(condense, kATSUQDCondensedTag);
+}
+
+TEST_F(Atsui, ExtendedIsRecordedAlone) {
+  ExpectOnlyFace(extend, kATSUQDExtendedTag);
+}
+
+TEST_F(Atsui, ExtraFacesCombineWithBoldAndItalic) {
+  SetStyle("Lucida Grande", 10, true, true, underline | extend);
+  Layout(u"abc");
+  Image(0, kATSUToTextEnd);
+  ASSERT_EQ(MeasuredStyles().size(), 1u);
+  const auto& seen = MeasuredStyles()[0];
+  EXPECT_TRUE(seen.bold);
+  EXPECT_TRUE(seen.italic);
+  EXPECT_EQ(ExtraFace(seen), underline | extend);
+}
+
+TEST_F(Atsui, SettingTheStyleAgainClearsTheExtraFaces) {
+  SetStyle("Geneva", 10, false, false, underline | condense);
+  SetStyle("Geneva", 10, false, false);
+  Layout(u"abc");
+  Image(0, kATSUToTextEnd);
+  ASSERT_EQ(MeasuredStyles().size(), 1u);
+  EXPECT_EQ(ExtraFace(MeasuredStyles()[0]), normal);
+}
+
+TEST_F(Atsui, EachWrappedLineIsRecordedWithItsFace) {
+  SetStyle("Geneva", 10, false, false, underline);
+  Layout(u"aaaa bbbb cccc");
+  // Underlining adds nothing to the advances: two words take 51 of the 55, the third wraps.
+  ASSERT_EQ(Wrap(55), (std::vector<UniCharArrayOffset>{0, 10}));
+  Image(0, 10);
+  Image(10, 4);
+  // Each measurement leaves one record, in the order of the calls.
+  ASSERT_EQ(MeasuredStyles().size(), 2u);
+  EXPECT_EQ(MeasuredStyles()[0].offset, 0u);
+  EXPECT_EQ(MeasuredStyles()[1].offset, 10u);
+  for (const MeasuredStyle& seen : MeasuredStyles()) EXPECT_EQ(ExtraFace(seen), underline);
+}
+
 TEST_F(Atsui, EmptyTextAndHardBreaks) {
   SetStyle("Geneva", 10, false, false);
   Layout(u"aa\naa");
